The stop and pause tests do not cover `StopClaiming`, which should end even a paused run once the workers finish the items they hold. Pin this down, because losing a held item or leaving the run paused would go unnoticed here.

The file comment lists what these tests cover: `Stop(true)`, `Stop(false)`, Pause and Continue. `CollectionRun` also has a gentler way to end a run. `StopClaiming` takes no further row and lets a paused run go on. The workers finish the items they hold, and the last worker writes the package as at the end of a normal run. That contract differs from `Stop`, which accepts no further record from the moment of the call, so the `Stop` cases say nothing about it.

I want the case to start from a paused run, since that covers both halves of the contract: the run must resume without a call to `Continue`, and it must then end without taking new rows. Calling `StopClaiming` on a running collection would be simpler, but a worker could claim a row between reading `ClaimedCount` and the call, so only a loose bound on the record count could be checked. Once every worker is parked, the claimed count is stable and an exact comparison is possible. The wait on `ParkedWorkers` and `ActiveWorkers` provides that point.

As an example, take 40 rows of which 7 are claimed when the workers park. The report must then say `RunEnd::Finished` with 7 records, and the CSV must hold 7 records after its three header lines. If a held item were dropped, the report would show 6 against 7 claimed. If claiming went on, the count would rise above 7. If the run stayed paused, `WaitEnded` would time out. At present none of these three faults would fail a test here.

The test also requires fewer than 40 claims, because otherwise the run could end simply by running out of rows and prove nothing. The 20 ms latency and the early pause after two records should leave ample margin. No faults are set on the market, so each held item should produce a record. The file comment needs to mention the new behaviour as well, since it summarises what is checked.

@@ -3,7 +3,8 @@
  * the host receives. Stop(true) must write the CSV of the records gathered so far, and Stop(false)
  * must write nothing. Stopping must also end a paused run and a run whose worker waits on a slow
  * answer. Pause must freeze claims, records, logging and market requests until Continue, while
- * Continue on a running run has no effect.
+ * Continue on a running run has no effect. StopClaiming must end even a paused run with a package
+ * of every item claimed before the call.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,25 @@
     EXPECT_EQ(run->Control().ActiveWorkers(), 0);
 }
 
+TEST(StopRun, StopClaimingEndsAPausedRunWithTheItemsItHolds) {
+    RunFixture fixture(20);
+    ASSERT_TRUE(fixture.started);
+    auto run = fixture.Start(Rows(40));
+    WaitForRecords(*run, 2);
+    run->Pause();
+    ASSERT_TRUE(testing_support::WaitUntil([&] {
+        return run->Control().ParkedWorkers() >= run->Control().ActiveWorkers();
+    })) << "every worker parked";
+    const int claimed = run->ClaimedCount();
+    EXPECT_LT(claimed, 40);
+    run->StopClaiming();  // the paused run goes on without Continue
+    ASSERT_TRUE(fixture.host.WaitEnded());
+    const tallowin::RunReport report = fixture.host.Report();
+    EXPECT_EQ(report.end, tallowin::RunEnd::Finished);
+    EXPECT_EQ(report.recordCount, claimed) << "held items are finished, no further row is claimed";
+    EXPECT_EQ(static_cast<int>(ParseRecords(fixture.CsvText(), 3).size()), report.recordCount);
+}
+
 TEST(PauseRun, APausedRunMakesNoProgressUntilContinued) {
     RunFixture fixture(20);
     ASSERT_TRUE(fixture.started);
